When the display list is refreshed, the selection stays at its old position, so after a reorder or an unplugged display the console can mark a screen the teacher never chose. The selection should stay with the chosen display, or go to the first if that display has gone.

The refresh callback replaces `screens.displays` and corrects `screens.selectedIndex` only when it is out of range for a non-empty list. The selection is therefore a position, while `DisplayControl` holds the teacher's choice as a display id. Suppose the list has ids 10, 20, 30 and index 1 is selected, meaning display 20. If the refreshed list is 20, 10, 30, index 1 is still valid and now marks display 10. If display 20 is unplugged and the list becomes 10, 30, index 1 marks display 30, although the port documents that its still picture falls back to the first display when the chosen one is gone.

I read the id of the selected display before the list is overwritten, then look that id up in the new list. In the first example the selection becomes index 0, which is display 20 again. In the second the id is missing, so the selection becomes index 0, display 10, in line with the preview's fallback. Keeping an in-range index for a missing display would be closer to today's behaviour, but it would mark a neighbour that happened to move into the slot. The existing range check stays as it is for the case where no previous id is known.

Index 0 needs care, because it is also the starting value before the teacher picks anything. If that display moves to index 1, the port may have no choice recorded and would preview the new first display. So when the selected display is found at a different index and no broadcast is active, I pass its id to `env.displays->selectDisplay` as well. I skip this during a broadcast, because that call also moves a running broadcast, which should not be disturbed by a list refresh. The completion does nothing, since no student has to be told and the regular standby preview probably picks up the next picture anyway.

An empty list means the displays could not be listed, so it must not reset the selection. The index is left alone then, as it is now, and a later full list can still use it. Tests should pin down the reordered list, the unplugged display with an index still in range, the empty list, and that a reorder during a broadcast makes no extra `selectDisplay` call.

@@ -1,6 +1,8 @@
 // The displays, the screen-capture permission and the standby preview. Without a display port
 // the console has nothing to list or preview, and capture is taken as permitted.
 #include "session/TeacherViewModel.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -9,7 +11,22 @@
     std::weak_ptr<int> weak = lifetime;
     env.displays->refreshDisplays([this, weak](std::vector<DisplayDescriptor> displays) {
         if (!weak.lock()) return;
+        // The selection is a display, not a position: it follows its id into the new list.
+        const int previous = screens.selectedIndex;
+        std::optional<std::uint32_t> selectedID;
+        if (previous >= 0 && previous < static_cast<int>(screens.displays.size()))
+            selectedID = screens.displays[static_cast<std::size_t>(previous)].id;
         screens.displays = std::move(displays);
+        if (selectedID && !screens.displays.empty()) {
+            const auto found =
+                std::ranges::find(screens.displays, *selectedID, &DisplayDescriptor::id);
+            const bool kept = found != screens.displays.end();
+            // A display that is gone gives way to the first, as it does in the preview.
+            screens.selectedIndex = kept ? static_cast<int>(found - screens.displays.begin()) : 0;
+            // The standby preview has to show the same display; a running broadcast is left alone.
+            if (kept && screens.selectedIndex != previous && !broadcasting)
+                env.displays->selectDisplay(*selectedID, [](const std::optional<std::string>&) {});
+        }
         const int count = static_cast<int>(screens.displays.size());
         if (count > 0 && (screens.selectedIndex < 0 || screens.selectedIndex >= count))
             screens.selectedIndex = 0;
